The three tests of `camtune sim` each repeat the same opening: run the small session, check its exit status, parse the printed JSON. They also turn the device paths in the summary into host paths by hand, with a string conversion at every use. That buries what each test is about, and the copies have already drifted: one uses `EXPECT_EQ` for the status where the others use `ASSERT_EQ`. Put the shared steps in one place, so that a wrong exit status always stops the test and shows the tool's error output. Every existing check must stay.

`SimTest` already has a helper that assembles the arguments for a small session, but it stops too early. `smallSession` returns a bare `CliRun`, so each test still has to check `run.status`, stream `run.err` into the failure message and parse `run.out`. All three tests do the first two steps at the top of their bodies. Two of them keep the parsed JSON in a local `summary`, and the third parses it inline inside a longer expression that builds the dump folder.

The path handling repeats in the same way. `hostPath` takes a `std::string`, while every path the tests give it comes from the JSON summary. As a result `.get<std::string>()` appears for the dump folder in two tests, for each entry of `log_files`, and for the first entry of `dumpin_files`. The conversion pushes two of these expressions over the line length, which makes a simple statement such as "this file contains `AAO,4,main`" harder to read than it should be.

The repetition has also let the tests drift apart. The two successful sessions use `ASSERT_EQ(run.status, 0)`, while the failing session uses `EXPECT_EQ(run.status, 1)` and then parses the output regardless. If the tool ended early without printing JSON, that test would record the status mismatch and then also fail with a parse exception, which only adds noise. The exit status is a precondition for reading the summary in all three cases, so it should be treated alike.

I will let the fixture own the whole opening. `runSmallSession` takes the expected status first and the extra arguments second, runs the tool, asserts the status with the error output attached, and only then parses. It keeps the results in two members, `mRun` and `mSummary`, following the prefix that `mRoot` already uses. The old name suggests a returned value, so a name beginning with a verb suits a function that returns nothing.

Returning the summary from the helper would look neater at the call site, but GoogleTest's `ASSERT_*` macros can only be used in functions returning `void`. A helper with a return value would have to fall back to `EXPECT_EQ` and parse even after a wrong status, which is exactly the weakness of the third test. Running the session in `SetUp` does not fit either, because the failing session needs an extra `--prop` argument and a different status.

A fatal assertion in a helper only leaves the helper, not the test that called it. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would continue with an empty `mSummary` and produce misleading follow-up failures. The wrapper also reports the line in the calling test, so it stays clear which session failed. The commas in the braced `--prop` arguments are safe inside the macro, since they sit within the parentheses of the call.

For the paths, `hostPath` should accept the JSON value itself and do the conversion once. If `mRoot` were `/tmp/t` and a log entry were the string `/data/a.log`, the present code needs `hostPath(log.get<std::string>())` to obtain `/tmp/t/out/data/a.log`. Afterwards `hostPath(log)` gives the same result. A value that is not a string still throws from `get<std::string>()`, so a malformed summary is not quietly accepted. The dump folder is needed by two tests, so it gets a small accessor, `dumpFolder`, which looks up the key with `at` because the function is `const`.

Taking a successful session as an example, a status of 0 passes the assertion both before and after, and the same JSON is parsed. If the tool exits with 1 where 0 is expected, the present test stops at its own `ASSERT_EQ` and prints `run.err`. With the new helper the assertion fails inside `runSmallSession`, prints the same error text, and the wrapper then ends the test before any summary field is read.

The one difference in behaviour lies in the failing session. If its status were 0 instead of 1, the present code would report that and go on to check the `failed` and `written` counts. In future it stops at the status. The test fails in both cases, so no check is weakened, and the reader gets the cause together with the tool's error output. When the status is 1 as expected, all the later checks run as they do now, including the one for the directory message in the error output.

The checks themselves must not move or change value. The frame count of 6, the three log files, the single dump-in file and the image size of `512u * 32u * 3u / 2u` all remain, and the assertions on list sizes stay ahead of the code that reads the entries. The long image file name is also best left literal, because it pins the naming of the dump.

No new test is needed, since the three existing ones exercise the helper with both expected statuses and with and without extra arguments. GoogleTest creates a fresh fixture object for each test, so `mRun` and `mSummary` cannot carry results from one session to the next. The helper and its members belong to `SimTest` alone, which is defined in an unnamed namespace, so nothing outside has to follow the rename.

@@ -13,25 +13,33 @@
 class SimTest : public CliTest {
 protected:
     // A small session: 6 frames, a capture every 3rd request, 512x32 images.
-    CliRun smallSession(std::vector<std::string> extra = {}) {
+    // It has to exit with `status`; what it printed is then in mRun, the parsed summary in
+    // mSummary. Call it within ASSERT_NO_FATAL_FAILURE.
+    void runSmallSession(int status, std::vector<std::string> extra = {}) {
         std::vector<std::string> args = {"sim",    "-o",    mRoot + "/out",    "--frames", "6",
                                          "--fps",  "0",     "--capture-every", "3",        "--size",
                                          "512x32", "--raw", "64x16",           "--json"};
         args.insert(args.end(), extra.begin(), extra.end());
-        return runCli(args);
+        mRun = runCli(args);
+        ASSERT_EQ(mRun.status, status) << mRun.err;
+        mSummary = nlohmann::json::parse(mRun.out);
     }
 
-    std::string hostPath(const std::string& devicePath) const {
-        return mRoot + "/out" + devicePath;
+    // Where a device path of the summary lies on the host.
+    std::string hostPath(const nlohmann::json& devicePath) const {
+        return mRoot + "/out" + devicePath.get<std::string>();
     }
+
+    std::string dumpFolder() const { return hostPath(mSummary.at("dump_folder")); }
+
+    CliRun mRun;
+    nlohmann::json mSummary;
 };
 
 TEST_F(SimTest, ASessionLeavesEveryFileItReports) {
-    CliRun run = smallSession();
-    ASSERT_EQ(run.status, 0) << run.err;
-    nlohmann::json summary = nlohmann::json::parse(run.out);
-    const auto& items = summary["items"];
-    EXPECT_EQ(summary["frames"], 6);
+    ASSERT_NO_FATAL_FAILURE(runSmallSession(0));
+    const auto& items = mSummary["items"];
+    EXPECT_EQ(mSummary["frames"], 6);
     EXPECT_GT(items["admitted"].get<int>(), 0);
     EXPECT_EQ(items["written"], items["admitted"]);
     EXPECT_EQ(items["failed"], 0);
@@ -40,29 +48,24 @@
     EXPECT_EQ(items["submitted"].get<int>(),
               items["admitted"].get<int>() + items["refused"].get<int>());
 
-    const std::string folder = hostPath(summary["dump_folder"].get<std::string>());
     size_t dumps = 0;
-    for (const auto& entry : stdfs::directory_iterator(folder)) {
+    for (const auto& entry : stdfs::directory_iterator(dumpFolder())) {
         if (entry.path().extension() != ".cfg") ++dumps;
     }
     EXPECT_EQ(dumps, items["written"].get<size_t>());
-    ASSERT_EQ(summary["log_files"].size(), 3u);  // the preview log and two captures'
-    for (const auto& log : summary["log_files"]) {
-        EXPECT_FALSE(readFile(hostPath(log.get<std::string>())).empty()) << log;
+    ASSERT_EQ(mSummary["log_files"].size(), 3u);  // the preview log and two captures'
+    for (const auto& log : mSummary["log_files"]) {
+        EXPECT_FALSE(readFile(hostPath(log)).empty()) << log;
     }
-    ASSERT_EQ(summary["dumpin_files"].size(), 1u);
-    EXPECT_TRUE(
-            has(readFile(hostPath(summary["dumpin_files"][0].get<std::string>())), "AAO,4,main"));
+    ASSERT_EQ(mSummary["dumpin_files"].size(), 1u);
+    EXPECT_TRUE(has(readFile(hostPath(mSummary["dumpin_files"][0])), "AAO,4,main"));
 }
 
 TEST_F(SimTest, ADumpedImageDecodesBackToTheTestPattern) {
-    CliRun run = smallSession();
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::string folder =
-            hostPath(nlohmann::json::parse(run.out)["dump_folder"].get<std::string>());
+    ASSERT_NO_FATAL_FAILURE(runSmallSession(0));
     // Frame 4, a preview frame: NV21, luma plane first.
     const std::string image = readFile(
-            folder +
+            dumpFolder() +
             "/000000001-0004-0004-main-P2_Single-Preview-YUVO_R1__512x32-PW512-PH32-BW512.nv21");
     ASSERT_EQ(image.size(), 512u * 32u * 3u / 2u);
     auto luma = [&](int x, int y) { return static_cast<uint8_t>(image[y * 512 + x]); };
@@ -84,13 +87,12 @@
 
 TEST_F(SimTest, AnAdmittedItemMissingOnDiskFailsTheRun) {
     // The dump root does not exist, so no folder can be made and no file written.
-    CliRun run = smallSession({"--prop", "vendor.debug.ndd.rootpath=/no/such/root/"});
-    EXPECT_EQ(run.status, 1) << run.err;
-    nlohmann::json summary = nlohmann::json::parse(run.out);
-    EXPECT_GT(summary["items"]["failed"].get<int>(), 0);
-    EXPECT_EQ(summary["items"]["written"], 0);
-    EXPECT_FALSE(summary["missing"].empty());
-    EXPECT_TRUE(has(run.err, "Fail to create directory /no/such/root/UKey000000001"));
+    ASSERT_NO_FATAL_FAILURE(
+            runSmallSession(1, {"--prop", "vendor.debug.ndd.rootpath=/no/such/root/"}));
+    EXPECT_GT(mSummary["items"]["failed"].get<int>(), 0);
+    EXPECT_EQ(mSummary["items"]["written"], 0);
+    EXPECT_FALSE(mSummary["missing"].empty());
+    EXPECT_TRUE(has(mRun.err, "Fail to create directory /no/such/root/UKey000000001"));
 }
 
 }  // namespace
